Streams kept in the mini stream are read one mini sector at a time, so even a stream laid out in one piece costs a separate file read per mini sector. Read contiguous stretches in one go, with the same bytes returned and damaged streams still refused.

For a stream in the mini stream, the loop in `read_entry` takes each entry of `sectors`, finds the regular sector that holds it through `mini_sectors_`, and calls `read_at` for at most `mini_sector` bytes. It never checks whether the next mini sector lies directly behind the current one. When the compound file is read from an open file, each of these calls probably becomes a positioned read of its own. The header promises that a stream is read sector run by sector run, and this loop does not do that.

I extend each read while two things hold: the next mini sector has the next number, and its place in the file is directly behind the run. The second test is needed because neighbours in the mini stream can be far apart in the file, wherever `mini_sectors_` jumps. Stopping each run at a regular sector's end would be simpler, but it would split reads that are contiguous in the file. Loading the whole mini stream first would read bytes that nobody asked for. The second test and the read itself need the file position of a mini stream offset, so that calculation moves into a small helper, `place_of`.

Take `mini_sector` as 64, `sector_size_` as 512, and a 640-byte stream in mini sectors 0 to 9. With `mini_sectors_` holding 3 and 4, the present loop makes ten reads of 64 bytes, and the new one makes a single read of 640 bytes at offset 2048. With 3 and 7 there, mini sector 8 lies at 4096 instead of 2560, so the new loop makes two reads: 512 bytes at 2048 and 128 bytes at 4096.

The check against `mini_size_` keeps its meaning. Numbers within a run are consecutive, so if any mini sector in it reaches past the mini stream, the end of the run does too. With `mini_size_` at 600, a 128-byte stream in mini sectors 8 and 9 ends at 640 and is refused both before and after. Tests should compare the bytes for adjacent and for scattered regular sectors, cover mini sectors out of order, and keep a stream that overruns the short last mini sector refused. A stream that counts its reads could pin down the single read.

@@ -26,6 +26,11 @@
 std::uint32_t le32_at(const std::string& s, std::size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.data()) + at;
     return b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+}
+
+// Where in the file byte `at` of what the chain `sectors` holds lies.
+std::uint64_t place_of(std::uint64_t at, const std::vector<std::uint32_t>& sectors, std::size_t sector_size) {
+    return (std::uint64_t{sectors[static_cast<std::size_t>(at / sector_size)]} + 1) * sector_size + at % sector_size;
 }
 
 // The first `count` sectors of a chain in `table`; a chain may run on past
@@ -271,14 +276,20 @@
         !follow(e.start, static_cast<std::size_t>((e.size + mini_sector - 1) / mini_sector), mini_fat_, sectors))
         return false;
     out.resize(static_cast<std::size_t>(e.size));
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
+    // Mini sectors that follow one another both in the mini stream and in
+    // the file are one read.
+    for (std::size_t i = 0; i < sectors.size();) {
         const std::uint64_t at = std::uint64_t{sectors[i]} * mini_sector;
-        const std::uint32_t s = mini_sectors_[static_cast<std::size_t>(at / sector_size_)];
-        const std::size_t bytes = std::min(mini_sector, out.size() - i * mini_sector);
+        const std::uint64_t from = place_of(at, mini_sectors_, sector_size_);
+        std::size_t run = 1;
+        while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run &&
+               place_of(at + run * mini_sector, mini_sectors_, sector_size_) == from + run * mini_sector)
+            ++run;
+        const std::size_t bytes = std::min(run * mini_sector, out.size() - i * mini_sector);
         // A stream's bytes lie inside the mini stream, even in its short last sector.
         if (at + bytes > mini_size_) return false;
-        if (!read_at((std::uint64_t{s} + 1) * sector_size_ + at % sector_size_, bytes, out.data() + i * mini_sector))
-            return false;
+        if (!read_at(from, bytes, out.data() + i * mini_sector)) return false;
+        i += run;
     }
     return true;
 }
